The fault tests wait for the printer-problem window and for the intact main menu by testing the screen again and again. Both conditions read more of the screen than they need. With the window up, its rows are converted twice per test. A menu frame that is not yet redrawn costs whole-row reads before a single corner is checked. Make these two conditions cheaper, with the same answers as today.

PrinterProblemShown calls ScreenShows twice, once for the title "Printer Problem" and once for "Your printer is not responding.". ScreenShows starts at row 1 each time and converts every row with RowText until it finds its text, so once the title is up, the second call converts the top rows again. MenuFrameIntact has a different weakness. It calls MenuShown first, which reads row 11 as a whole and then rows 13 and 15, and it checks the four frame corners only afterwards, although each corner is a single CharAt.

Both functions serve as wait conditions. WaitUntil accepts a condition only once it holds and the terminal has been quiet for the settle time, so a condition is probably evaluated several times per wait, including after it has become true. RowText builds a string from up to 80 emulator cells, which makes the number of rows read the cost worth reducing.

For the printer window I read each row once, look for both texts in it, and stop as soon as both have been seen. I keep two flags rather than requiring the title to come first, because the present condition accepts the texts in any order. Suppose the title is on row 10 and the message on row 12: the present lines convert 10 rows and then 12, 22 in all, while the new loop converts 12. Without the window, both forms convert all the rows. The loop then does one extra search per row, which is small beside the conversion. Reading only the window's usual rows would be cheaper still, but it would tie the tests to a position that the condition deliberately leaves open.

For the menu I move the corner checks to the front, then MenuShown, and leave the full scan for the enlarge request last. All of these only read the screen, so their order cannot change the combined result. If cell (7, 11) is blank while the enlarge request is up, the present lines still convert row 11 before giving up, whereas the new order stops after that one cell. If a window covers the middle of the menu but leaves the corners visible, MenuShown still rejects the screen, at the price of four extra cell reads. I keep the enlarge scan because an intact frame alone does not prove that the request is gone.

The row limit stays Session.Options.Rows, the same limit that ScreenShows uses, and the characters 201, 187, 200 and 188 stay at their positions. No wait limit or expectation needs to change. The existing resize and printer tests already exercise both conditions. What they should keep pinning down is that the title without the message is not accepted, and that a menu with a damaged frame or a remaining enlarge request is not accepted either. I would not add a timing check, since it would depend on the machine.

@@ -425,8 +425,18 @@
     }
 };
 
+// The window's title and its message, each anywhere on the screen. The waits
+// test this over and over, so both are looked for in one pass: every row is
+// converted at most once, and none after both have been seen.
 static bool PrinterProblemShown(TerminalSession& Session) {
-    return ScreenShows(Session, "Printer Problem") && ScreenShows(Session, "Your printer is not responding.");
+    bool TitleSeen = false;
+    bool MessageSeen = false;
+    for (int Row = 1; Row <= Session.Options.Rows && !(TitleSeen && MessageSeen); ++Row) {
+        std::string Text = RowText(Session, Row);
+        TitleSeen = TitleSeen || Text.find("Printer Problem") != std::string::npos;
+        MessageSeen = MessageSeen || Text.find("Your printer is not responding.") != std::string::npos;
+    }
+    return TitleSeen && MessageSeen;
 }
 
 // The print has failed: either the printer-problem window, whose key brings
@@ -502,9 +512,16 @@
 
 static bool EnlargeRequestShown(TerminalSession& Session) { return ScreenShows(Session, "enlarge"); }
 
+// The four corners of the main menu's double-line frame.
+static bool MenuCornersShown(TerminalSession& Session) {
+    return CharAt(Session, 7, 11) == 201 && CharAt(Session, 72, 11) == 187 &&
+           CharAt(Session, 7, 17) == 200 && CharAt(Session, 72, 17) == 188;
+}
+
+// Tested over and over while the program redraws, so the cheapest check comes
+// first: single cells, then the menu's rows, then the whole screen.
 static bool MenuFrameIntact(TerminalSession& Session) {
-    return MenuShown(Session) && CharAt(Session, 7, 11) == 201 && CharAt(Session, 72, 11) == 187 &&
-           CharAt(Session, 7, 17) == 200 && CharAt(Session, 72, 17) == 188 && !EnlargeRequestShown(Session);
+    return MenuCornersShown(Session) && MenuShown(Session) && !EnlargeRequestShown(Session);
 }
 
 TEST(FaultResize, MenuAsksToEnlargeThenComesBack) {
